On cylinder and sphere schemes the largest sensor distance is measured across the unrolled coordinates, so two sensors close together on either side of the seam count as almost a full turn apart. It should follow the shortest way round the surface, because the inflated value misstates the sensor spacing. Box results must stay as they are.

GetMaxSensorDistance subtracts nX, nY and nZ for each pair, sums the squares and takes one root at the end. That is right for a box. On a cylinder nY is an arc length round the shell, and on a sphere nX is an arc along the equator, so both coordinates close on themselves after 2 * kPi * R. The plain difference ignores this. It can exceed half a turn, although no two points on a closed circumference are further apart than that.

On the cylinder it is enough to reduce the nY difference to its shortest equivalent. std::remainder with one full turn does this, and its sign disappears in the square. On the sphere, wrapping nX alone would not do: near a pole, a large difference in longitude is only a short way over the surface. There I use the great-circle arc in its half-angle sine form, which stays accurate for close sensors. Rounding coordinates to whole millimetres can put a pole sensor slightly beyond a quarter turn, so the value under the root is clamped to 0..1. I keep the nZ difference in the sum as it is now.

Take a cylinder with R = 1000 and two sensors at equal nX and nZ, with nY 3000 and -3000. The present result is 6000. The new one is 283, because a turn is about 6283. On a sphere of the same radius, sensors at (0, 0) and (4712, 0) give 4712 now and 1571 afterwards. Both pairs should be pinned by tests, together with a sphere pair at the same latitude close to a pole.

With a zero radius there is no turn to reduce by, and the great-circle formula would divide by zero, so that case keeps the flat measure. The box keeps it too: the existing expectation of 514 for (300, 400, 0) and (0, 0, 120) still holds, and fewer than two sensors still give 0. The details dialog reads this distance, so it will get smaller values for many cylinders and spheres. Whether anything derived from them relies on the larger figure still has to be checked.

@@ -33,6 +33,16 @@
 {
     // For example, R = 1000 and n = 4 give 6283.19 / 4, rounded to 1571.
     return n > 0 ? RoundToInt(2 * kPi * R / double(n)) : 0;
+}
+
+// The shortest way over a sphere of radius R > 0 between two points, from the difference of their
+// longitude arcs and from their latitude arcs. Rounded poles may lie just past 90 degrees, hence
+// the clamp.
+double GreatCircle(double dx, double y1, double y2, double R)
+{
+    const double s = std::sin((y1 - y2) / (2 * R)), t = std::sin(dx / (2 * R));
+    const double h = s * s + std::cos(y1 / R) * std::cos(y2 / R) * t * t;
+    return 2 * R * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
 } // namespace
@@ -55,16 +65,26 @@
     }
 }
 
-// Compares each pair once by squared straight-line distance and takes a single root at the end.
+// Compares each pair once by squared distance and takes a single root at the end. The distance is
+// straight in the box and goes the shorter way round on a cylinder or sphere.
 // Differences are formed in double, so 32-bit coordinates can't overflow. Fewer than two sensors
 // give 0.
 uint32_t CVolumeScheme::GetMaxSensorDistance() const
 {
+    const double R = m_nRadius;
+    // Without a radius there is no turn to close, and the coordinates are taken as flat.
+    const bool cylinder = m_nScheme == SCHEME_CYLINDER && R > 0, sphere = m_nScheme == SCHEME_SPHERE && R > 0;
     double best = 0;
     for (size_t i = 0; i < m_aPoints.size(); ++i)
         for (size_t j = i + 1; j < m_aPoints.size(); ++j) {
-            const double dx = double(m_aPoints[i].nX) - m_aPoints[j].nX, dy = double(m_aPoints[i].nY) - m_aPoints[j].nY,
-                         dz = double(m_aPoints[i].nZ) - m_aPoints[j].nZ;
+            double dx = double(m_aPoints[i].nX) - m_aPoints[j].nX, dy = double(m_aPoints[i].nY) - m_aPoints[j].nY;
+            const double dz = double(m_aPoints[i].nZ) - m_aPoints[j].nZ;
+            if (cylinder) {
+                dy = std::remainder(dy, 2 * kPi * R);
+            } else if (sphere) {
+                dx = GreatCircle(dx, m_aPoints[i].nY, m_aPoints[j].nY, R);
+                dy = 0;
+            }
             best = std::max(best, dx * dx + dy * dy + dz * dz);
         }
     return uint32_t(RoundToInt(std::sqrt(best)));
